The checks for the text window's rules mostly look at one call at a time, but a user searches again from the last match, presses the font button repeatedly, and opens, edits, saves and reopens a file. A fault that only shows on the second step, such as a doubled byte-order mark or a search that sticks, could pass. Please cover these sequences: repeated search, repeated font steps, unchanged files saved back to the same bytes, edited files reopened, and refused Windows-1251 saves corrected by removing the reported characters. The program's behaviour must stay as it is.

The functions under test are small and pure, but the window applies them in chains: the result of one call becomes the argument of the next. The present checks near the places I want to extend are mostly single calls with a fixed input. The decoding loop, for example, calls `decodeWindowText` on `c.bytes` and compares `utf8` and `text`, then moves on to the next case without asking whether that text and that flag lead back to the same file.

That matters because the interesting promises are about chains. The header says that `utf8` is the encoding in which to save the text again, that the byte-order mark is not part of the text, and that a search skips the match at the caret and wraps. Each of these is only useful if the next step works with what the previous step returned.

Search comes first. I feed `match.start` back as the caret, which is how a user steps through a document. With "abABab" and "ab", starting at caret 0, the first result should be 2, because the match at 0 is skipped. From 2 comes 4, from 4 the search wraps to 0, and from 0 it returns to 2. Adjacent matches are a good input here, because an implementation that jumped a whole phrase length too far would miss one of them.

Two more inputs complete the walk. "Поле, поле" searched for "ПОЛЕ" alternates between 6 and 0, so letter case and wrapping are exercised together on Cyrillic text. A text with a lone occurrence at 3 must give 3 on each of the four searches. The present check already expects `only.start` to be 3 for one search, and the walk shows that the position stays put when it is reused. I use `ASSERT_TRUE` for `found`, since continuing from a failed match would only produce misleading follow-up failures.

Font steps are similar. The last present check says that 39 steps up to 40. I want the whole path: from 8 up to 40 in twos, one more step that stays at 40, then down to 4 and one more step that stays at 4. There is also a small asymmetry worth stating. Since 39 goes up to 40 and 40 goes down to 38, the way back from a limit does not restore an odd size, and the same holds for 5, 4 and 6 at the bottom. I leave sizes outside 4..40 alone, because the header does not say precisely what a step from such a size gives.

For decoding, the cheapest strong check is to encode the decoded result with its own flags and compare it with `c.bytes`. It belongs in the existing loop, because then it holds for each row of the table without a second table that could drift apart. Today a row such as the empty file checks that `utf8` is true and the text is empty. With the extra comparison it also checks that saving it produces an empty file.

I also want two rows that make that comparison work harder. One has a windows-1251 declaration followed by Cyrillic in UTF-8 bytes. The declaration wins, so the text is the garbled Windows-1251 reading, and `utf8` is false. It looks wrong to a reader, but the file must not be damaged by saving it. The other is UTF-8 text with a single 0xFF byte after it, which makes the whole file Windows-1251.

For those two rows I take the expected text from `decodeWindows1251`, which the included code page header declares, rather than typing the garbled characters by hand. The round trip is sound for these inputs, because the UTF-8 bytes of the sample phrase all fall on Windows-1251 characters that have their own byte. I deliberately do not use a truncated UTF-8 sequence at the end of the input: a decoder that keeps state may treat it as incomplete rather than invalid, so that case would first need the implementation checked.

The byte-order mark test currently decodes one marked file and encodes it unchanged. I extend it with an edit and two successive saves. If the mark ever leaked into the text, the second opening would give a text with an extra character in front of "Участок 7". If it were dropped, `byteOrderMark` would be false. Under the present checks only the first, unedited save is compared.

Opening after a save appears in several of these tests, so I want one small helper, `savedAndOpenedAgain`. It normalises the line breaks with `withCrLfLineBreaks`, encodes with the flags of the opened file, expects success and decodes the bytes. The alternative is to spell out the three nested calls each time, which invites one test to forget a flag. The decoding loop does not use the helper, since it must compare raw bytes and should not touch line breaks.

Refused saves deserve a sequence too. With "ab☃ cd☄" the first refusal should report 2. After that character is removed, the text is "ab cd☄" and the second refusal should report 5. After the second removal the save succeeds with the bytes "ab cd". This pins down that the reported index refers to the text that was passed in, and that it is the first character that does not fit. I assert the position before calling `remove`, so a wrong index stops the test instead of altering the text at random.

One character is accepted but changes: Windows-1251 holds U+202F as the no-break space, and it reads back as U+00A0. The code page header says so for `encodeWindows1251`, and `encodeWindowText` probably delegates to it. A text with "1", U+202F and "000" should therefore reopen with U+00A0 and then keep that form after another save. Running the same expectation twice shows that the change happens once and then settles.

Finally, line breaks and the modified mark meet when a file is saved. `withCrLfLineBreaks` turns each break into CR LF, so I first check that a text already in that form is unchanged. Then I open a two-line file in each encoding, replace its text with an edited one that uses bare LF, and expect it to differ from the opened text. After saving and reopening, the text should hold CR LF and the edited text should no longer count as different from it. Both encodings go through the same steps, and the `utf8` flag must come back as it was.

All of these expectations follow from the documented rules and the existing checks, so no production code has to change. The risk is mainly in choosing inputs that rely on something undocumented, which is why I stay away from out-of-range font sizes and incomplete byte sequences. Where a check sits in a loop, I stream the case name, phrase or save number in most places, so that a failure says which step went wrong.

@@ -5,6 +5,15 @@
 
 namespace veredan {
 namespace {
+
+// The window's text after a save in its own encoding, with the line breaks
+// that files have, and a second opening.
+DecodedWindowText savedAndOpenedAgain(const DecodedWindowText& window) {
+    const EncodedWindowText saved =
+        encodeWindowText(withCrLfLineBreaks(window.text), window.utf8, window.byteOrderMark);
+    EXPECT_TRUE(saved.ok());
+    return decodeWindowText(saved.bytes);
+}
 
 TEST(TextWindowRules, CountsNonOverlappingOccurrencesFromAStartPosition) {
     const struct {
@@ -63,6 +72,28 @@
     const TextMatch only = findNextOccurrence(QStringLiteral("ab Поле cd"), QStringLiteral("поле"), 3);
     EXPECT_TRUE(only.found);
     EXPECT_EQ(only.start, 3);
+}
+
+// Searching again from each match visits the occurrences in order and starts over.
+TEST(TextWindowRules, RepeatedSearchVisitsTheOccurrencesInOrderAndStartsOver) {
+    const struct {
+        const char* text;
+        const char* phrase;
+        qsizetype starts[4];
+    } cases[] = {
+        {"abABab", "ab", {2, 4, 0, 2}},        // adjacent matches are not jumped over
+        {"Поле, поле", "ПОЛЕ", {6, 0, 6, 0}},
+        {"ab Поле cd", "поле", {3, 3, 3, 3}},  // a lone occurrence follows itself
+    };
+    for (const auto& c : cases) {
+        qsizetype caret = 0;
+        for (const qsizetype start : c.starts) {
+            const TextMatch match = findNextOccurrence(QString::fromUtf8(c.text), QString::fromUtf8(c.phrase), caret);
+            ASSERT_TRUE(match.found) << c.phrase << " in " << c.text << " from " << caret;
+            EXPECT_EQ(match.start, start) << c.phrase << " in " << c.text << " from " << caret;
+            caret = match.start;
+        }
+    }
 }
 
 // Line breaks added or removed at the end are no change; anything else is.
@@ -102,6 +133,23 @@
     EXPECT_EQ(steppedFontSize(39, true), 40);
 }
 
+TEST(TextWindowRules, RepeatedFontStepsReachTheLimitsAndStayThere) {
+    int size = 8;
+    for (int expected = 10; expected <= 40; expected += 2) {
+        size = steppedFontSize(size, true);
+        EXPECT_EQ(size, expected);
+    }
+    EXPECT_EQ(steppedFontSize(size, true), 40);
+    for (int expected = 38; expected >= 4; expected -= 2) {
+        size = steppedFontSize(size, false);
+        EXPECT_EQ(size, expected);
+    }
+    EXPECT_EQ(steppedFontSize(size, false), 4);
+    // A limit moves an odd size to an even one, so the way back differs.
+    EXPECT_EQ(steppedFontSize(steppedFontSize(39, true), false), 38);
+    EXPECT_EQ(steppedFontSize(steppedFontSize(5, false), true), 6);
+}
+
 // Valid UTF-8 is UTF-8 whether or not it says so; everything else is
 // Windows-1251, even when it mentions "utf-8"; a windows-1251 declaration wins.
 TEST(TextWindowRules, DecodingTable) {
@@ -121,12 +169,19 @@
          QStringLiteral("Формат utf-8: ") + cyrillic},
         {"ASCII declared windows-1251", QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\"?><a/>"), false,
          QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?><a/>")},
+        {"UTF-8 bytes declared windows-1251",
+         QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\"?>") + cyrillic.toUtf8(), false,
+         QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>") + decodeWindows1251(cyrillic.toUtf8())},
+        {"UTF-8 broken by one byte", cyrillic.toUtf8() + "\xFF", false,
+         decodeWindows1251(cyrillic.toUtf8() + "\xFF")},
         {"empty", QByteArray(), true, QString()},
     };
     for (const auto& c : cases) {
         const DecodedWindowText decoded = decodeWindowText(c.bytes);
         EXPECT_EQ(decoded.utf8, c.utf8) << c.name;
         EXPECT_EQ(decoded.text, c.text) << c.name;
+        // Saved without a change, the file has the same bytes again.
+        EXPECT_EQ(encodeWindowText(decoded.text, decoded.utf8, decoded.byteOrderMark).bytes, c.bytes) << c.name;
     }
 }
 
@@ -139,6 +194,15 @@
     EXPECT_EQ(decoded.text, QStringLiteral("Участок"));
     EXPECT_EQ(encodeWindowText(decoded.text, decoded.utf8, decoded.byteOrderMark).bytes, bytes);
     EXPECT_FALSE(decodeWindowText(QStringLiteral("Участок").toUtf8()).byteOrderMark);
+    // After an edit, too, each save writes the mark once and outside the text.
+    DecodedWindowText edited = decoded;
+    edited.text += QStringLiteral(" 7");
+    for (int save = 1; save <= 2; ++save) {
+        edited = savedAndOpenedAgain(edited);
+        EXPECT_TRUE(edited.utf8) << "save " << save;
+        EXPECT_TRUE(edited.byteOrderMark) << "save " << save;
+        EXPECT_EQ(edited.text, QStringLiteral("Участок 7")) << "save " << save;
+    }
 }
 
 TEST(TextWindowRules, EncodingKeepsTheEncodingAndReportsWhatWindows1251CannotHold) {
@@ -152,9 +216,53 @@
     EXPECT_TRUE(encodeWindowText(QStringLiteral("ab\u2603"), true).ok());
 }
 
+// Each refused save gives the next character to remove, until the text fits.
+TEST(TextWindowRules, RemovingTheReportedCharactersMakesTheSavePossible) {
+    QString text = QStringLiteral("ab\u2603 cd\u2604");
+    const qsizetype positions[] = {2, 5};
+    for (const qsizetype position : positions) {
+        const EncodedWindowText refused = encodeWindowText(text, false);
+        ASSERT_EQ(refused.firstUnencodable, position);
+        EXPECT_TRUE(refused.bytes.isEmpty());
+        text.remove(refused.firstUnencodable, 1);
+    }
+    const EncodedWindowText saved = encodeWindowText(text, false);
+    EXPECT_TRUE(saved.ok());
+    EXPECT_EQ(saved.bytes, QByteArray("ab cd"));
+}
+
+// The narrow no-break space comes back as the no-break space and then stays so.
+TEST(TextWindowRules, NarrowNoBreakSpaceSettlesAfterOneWindows1251Save) {
+    DecodedWindowText window;
+    window.text = QStringLiteral("1\u202F000");
+    for (int save = 1; save <= 2; ++save) {
+        window = savedAndOpenedAgain(window);
+        EXPECT_FALSE(window.utf8) << "save " << save;
+        EXPECT_EQ(window.text, QStringLiteral("1\u00A0000")) << "save " << save;
+    }
+}
+
 TEST(TextWindowRules, LineBreaksBecomeCrLf) {
     EXPECT_EQ(withCrLfLineBreaks(QStringLiteral("a\nb\r\nc\rd\n")), QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
     EXPECT_EQ(withCrLfLineBreaks(QStringLiteral("\r\r\n")), QStringLiteral("\r\n\r\n"));
+    EXPECT_EQ(withCrLfLineBreaks(QStringLiteral("a\r\nb\r\n")), QStringLiteral("a\r\nb\r\n"));
+}
+
+// An edited text differs from its file until it is saved, in either encoding.
+TEST(TextWindowRules, SavedTextIsNoLongerModifiedWhenOpenedAgain) {
+    const bool encodings[] = {true, false};
+    for (const bool utf8 : encodings) {
+        const DecodedWindowText opened =
+            decodeWindowText(encodeWindowText(QStringLiteral("Участок 1\r\nПлощадь\r\n"), utf8).bytes);
+        EXPECT_EQ(opened.utf8, utf8);
+        DecodedWindowText edited = opened;
+        edited.text = QStringLiteral("Участок 1\nПлощадь 25\n");
+        EXPECT_TRUE(differsBeyondTrailingLineBreaks(edited.text, opened.text)) << "utf8 " << utf8;
+        const DecodedWindowText reopened = savedAndOpenedAgain(edited);
+        EXPECT_EQ(reopened.utf8, utf8);
+        EXPECT_EQ(reopened.text, QStringLiteral("Участок 1\r\nПлощадь 25\r\n")) << "utf8 " << utf8;
+        EXPECT_FALSE(differsBeyondTrailingLineBreaks(edited.text, reopened.text)) << "utf8 " << utf8;
+    }
 }
 
 }  // namespace
